A module's memory picture outlines what the plug-in reads, and the table names it. Nowhere does the article say how much of the memory that is, or whether the rest holds any data. Somebody who wants to know has to add up ranges that may overlap and search the shaded cells by eye.

Let the caption under the picture also say how many of the module's bytes the plug-in reads and how many bytes other than 0x00 it leaves out, and where the longest run of those lies. If only zeros are left out, say so. The present caption sentence stays.

The caption in `EepromPicture` is a fixed sentence that explains the shading: one cell a byte, 128 a row, and 0x00 blank. It says nothing about the module at hand. The table from `RangeTable` is headed "What the plug-in reads of" the module and goes range by range. Nothing on this page part adds those ranges up or speaks of the bytes outside them. That remainder is what matters when an unfamiliar module turns up, because data outside every range is data that the plug-in ignores.

All the inputs are already there. `EepromPicture` has `module.image` and the `ranges` list that it hands to `RangeTable`, so a summary can use the same list and cannot disagree with the table. I count two things in one walk over the image: bytes inside any range, and bytes outside all ranges that are not 0x00. I treat 0x00 as "no data" because the caption already presents it as blank. An image full of 0xFF therefore counts as data outside the ranges, which matches the picture, where those cells are shaded.

Adding up `last - first + 1` over the ranges would be shorter but wrong. `MarkedRangesOf` is documented to put a longer range before those inside it, so ranges can be nested and their lengths would count some bytes twice. I mark each covered byte in a `std::vector<bool>` and count the marks instead. An image has 16384 bytes, so this costs next to nothing, and it does not depend on the order of the ranges. The marking loop also stops at the end of the image, so a range that reached beyond it could not write outside the vector.

A bare count of ignored bytes would still leave the reader searching, so I also want a place. The first such byte is a poor choice, since a stray byte near the start would hide a large block further on. Listing every run could fill the caption when data is scattered. The longest run is one short phrase and points at the likeliest block. A zero ends a run, so a block with zeros inside is reported by its longest unbroken piece. Between runs of equal length the earlier one wins, because only a strictly longer run replaces the one kept so far.

The place should read like the places in the table. `Place` already writes "first to last", or a single offset for one byte, but it takes a `MarkedRange`. Building a fake range just to print two offsets would be awkward, so I give `Place` an overload for two offsets and let the `MarkedRange` form call it. The comparison and the text are the same, so the existing places keep their form. `Counted` supplies "1 byte" or "5 bytes".

Take an image of 16384 bytes with one range from 0x0010 to 0x001B, a second range inside it at 0x0014, and 0xFF in the five bytes 0x0100 to 0x0104, with zeros elsewhere outside the ranges. Today the caption ends at "0x00 is blank." With the summary it goes on: "The plug-in reads 12 of 16384 bytes and leaves out 5 bytes other than 0x00, the longest run at 0x0100 to 0x0104." The nested range does not raise the 12 to 13. If those five bytes are zeros as well, the sentence ends with "and leaves out nothing but 0x00."

I put the new sentence in the same `span`, after the present one, rather than in an element of its own. That needs no new class and leaves the children of the `figcaption` as they are, so the page's style and script probably need no attention. The old sentence stays contiguous in the HTML, so a check that looks for its words still finds them. One that expects the closing tag right after "blank." would not, and that still has to be checked in the picture tests.

A test should pin down the nested case, since a sum of lengths would pass without it. It should also cover an ignored run of one byte, which must show a single offset, two runs of equal length, where the earlier must be named, and an image with only zeros outside its ranges. A run that touches the last byte of the image deserves a case too. The longest run is updated at each byte and not when a run ends, so such a run is counted in full.

@@ -5,7 +5,8 @@
  * picture and the table rows share one order. Picture layers its parts from bottom to top: the
  * offset scale, the ground, the shaded cells, one outlined path a range, the leader names and a
  * one-cell cursor. The figure carries the whole image as hex, and each table row carries a range's
- * first and last byte as data attributes.
+ * first and last byte as data attributes. The caption sums up, from the same list, how many bytes
+ * the ranges cover and how many bytes other than zero they leave out.
  */
 #include "zvcam/views/EepromPicture.h"
 
@@ -41,9 +42,12 @@
 
 // A one-byte range shows a single offset, and a longer one shows both ends, inclusive, as "first
 // to last".
+std::string Place(std::size_t first, std::size_t last) {
+    return first == last ? Offset(first) : Offset(first) + " to " + Offset(last);
+}
+
 std::string Place(const MarkedRange& range) {
-    return range.first == range.last ? Offset(range.first)
-                                     : Offset(range.first) + " to " + Offset(range.last);
+    return Place(range.first, range.last);
 }
 
 /// The cells as one path a shade, neighbours in one stroke.
@@ -255,6 +259,49 @@
                           Element("g", {{"class", "names"}}, Names(ranges)) + SvgRect(0, 0, 1, 1, "cursor"));
 }
 
+/// What the ranges take of an image, and what they leave.
+struct Coverage {
+    std::size_t covered = 0;    ///< bytes inside any range
+    std::size_t missed = 0;     ///< bytes other than 0x00 outside all ranges
+    std::size_t runFirst = 0;   ///< where the longest run of missed bytes begins, the first of equals
+    std::size_t runLength = 0;  ///< 0: nothing is missed
+};
+
+Coverage CoverageOf(formats::ImageBytes image, const std::vector<MarkedRange>& ranges) {
+    // Ranges may lie inside one another, so bytes are marked rather than lengths added up.
+    std::vector<bool> isCovered(image.size());
+    for (const MarkedRange& range : ranges) {
+        for (std::size_t i = range.first; i <= range.last && i < image.size(); ++i) {
+            isCovered[i] = true;
+        }
+    }
+    Coverage coverage;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool isMissed = !isCovered[i] && image[i] != 0;
+        coverage.covered += isCovered[i] ? 1 : 0;
+        coverage.missed += isMissed ? 1 : 0;
+        run = isMissed ? run + 1 : 0;
+        if (run > coverage.runLength) {
+            coverage.runFirst = i + 1 - run;
+            coverage.runLength = run;
+        }
+    }
+    return coverage;
+}
+
+/// The coverage as a sentence for the caption.
+std::string CoverageText(formats::ImageBytes image, const std::vector<MarkedRange>& ranges) {
+    const Coverage coverage = CoverageOf(image, ranges);
+    const std::string read = "The plug-in reads " + std::to_string(coverage.covered) + " of " +
+                             Counted(image.size(), "byte") + " and leaves out ";
+    if (coverage.missed == 0) {
+        return read + "nothing but 0x00.";
+    }
+    return read + Counted(coverage.missed, "byte") + " other than 0x00, the longest run at " +
+           Place(coverage.runFirst, coverage.runFirst + coverage.runLength - 1) + ".";
+}
+
 Markup RangeTable(const analysis::Module& module, const std::vector<MarkedRange>& ranges) {
     HtmlTable table("What the plug-in reads of " + module.name, {{"bytes", HtmlTable::Column::Kind::Code},
                                                                  {"what"},
@@ -301,7 +348,7 @@
                                 Element("output", {{"class", "byte code"}, {"aria-hidden", "true"}}) +
                                     Element("span", {},
                                             "One cell a byte, 128 a row, the stronger the greater; 0x00 is "
-                                            "blank."))) +
+                                            "blank. " + CoverageText(module.image, ranges)))) +
             RangeTable(module, ranges));
 }
 
